Only four temporary files at a time can be cleaned up when a signal ends the process. A fifth file that is made while four are still pending is created normally, but nothing records its name. SIGHUP, SIGINT or SIGTERM then leaves it on disk, and the caller gets no hint of this. That breaks the promise that these files do not outlive the process. Please cover every file that makeTemporary hands out, however many are pending. If memory to keep track of a file runs out, makeTemporary should create no file and return -1 with errno set to ENOMEM.

The names that the signal handler has to unlink live in `names`, a `std::array` of four atomic pointers. `makeTemporary` creates the file with `mkostemp` and then calls `replace(nullptr, name.c_str())`, which looks for an empty slot and puts the pointer there. `replace` returns `void` and simply runs off the end of its loop when no slot holds the expected value. A full array therefore looks exactly like success, and the caller gets a valid descriptor for a file that the handler knows nothing about.

The comment on the array says that four is more than the files that a call can write. That is an assumption about the callers, and nothing in this code checks it. `OutputFile` makes one temporary per object, through `makeTemporary(temporary_)`, so the number pending depends on how many such objects are alive at once. I do not claim that the program exceeds four today, but the promise in the header has no such limit, and breaking it would go unnoticed.

Take five names, `a` to `e`, made one after another with none forgotten. Under the present code `a` to `d` fill the four slots, and for `e` all four `compare_exchange_strong` calls fail, because no slot is null. On SIGTERM `removeAll` unlinks `a` to `d`, and `e` stays on disk. With the new code each of the five gets its own `Place`, the handler walks from `places` through every `next`, and all five are unlinked.

A larger array would only move the limit. Returning an error when the array is full would be honest, but it would refuse files that can be written perfectly well today. A `std::vector` is unsuitable because the handler could interrupt it, or run in another thread, while it is reallocating. A singly linked list of nodes that are only ever pushed at the head suits the handler: a node is complete before it is published, and from then on its `next` pointer does not change. The handler only needs atomic loads and `unlink`, so it still allocates nothing. I assert that the head pointer is lock-free, for the same reason that `Name` is already asserted.

Nodes are never deleted. Freeing one safely would require knowing that no handler is standing on it, and the handler cannot take a lock to tell us. Reusing nodes instead keeps the memory close to the largest number of files pending at the same time, not the number made over the whole run. Two threads can race so that one allocates a node just as another frees one, which costs a spare node and does no harm. Since nothing leaves the list, the push loop has no ABA problem either.

Reuse needs a flag separate from the name. I want to reserve the node before the file exists, so that running out of memory is discovered while there is still nothing to clean up. Storing the name pointer at that moment would be wrong: the string still ends in the literal "XXXXXX", and a handler in another thread could unlink an unrelated file with that name. So `taken` marks the reservation, while `name` stays null until `mkostemp` has succeeded. The handler ignores `taken` and skips null names.

The order inside `freePlace` matters. It has to clear `name` first and `taken` second. If `taken` were cleared first, another thread could claim the node and store its own name, and the late null store would then erase that name. That file would be unprotected, which is the very fault I am removing. With the right order, a node that can be claimed always has a null name.

There are two failure paths in `makeTemporary`. If `takePlace` returns null, the function sets `errno` to `ENOMEM` and returns -1 before it calls `mkostemp`, which fits the documented result of -1 and errno. If `mkostemp` itself fails, the reserved node has to be given back, or every failed attempt would strand one. For example, a name in a directory that does not exist gives -1 and `ENOENT` under the present lines and still does under the new ones, because the saved `error` is restored after `freePlace`. The reservation can stay ahead of `SignalsBlocked`, since a signal that arrives there finds a null name in the node.

`forgetTemporary` keeps its present matching rule: it compares the pointer from `c_str()`, not the text, so the string must still be the same unchanged object, as the header already requires. A name that is not in the list is still silently ignored, so a second call for the same string remains harmless. The function stays `noexcept`, because it only walks the list and stores to atomics.

A test should fork a child that makes five or more files, forgets one of them and then raises SIGTERM. The parent should check that the child was ended by SIGTERM, that the forgotten file remains and that the others are gone. A second case should make and forget files repeatedly before leaving several pending, so that reused nodes are covered as well as new ones. The `ENOENT` case is worth pinning down too. The `ENOMEM` path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <new>
 
 namespace LpmTools {
 
@@ -18,13 +19,24 @@
 using Name = std::atomic<char const*>;
 static_assert(Name::is_always_lock_free, "the handler may not wait");
 
-/** More than the files that a call can write; the handler cannot ask for memory. */
-std::array<Name, 4> names{};
+/**
+ * Where the handler finds the name of a file. A place is never freed, since the handler may be
+ * walking the list at any time; it is used again for another file.
+ */
+struct Place {
+    Name name{nullptr};
+    std::atomic<bool> taken{true};
+    Place* next{nullptr};
+};
+
+/** Grows only outside the handler, which cannot ask for memory. */
+std::atomic<Place*> places{nullptr};
+static_assert(std::atomic<Place*>::is_always_lock_free, "the handler may not wait");
 
 /** Only calls that a handler may make. */
 void removeAll(int signal) {
-    for (Name const& name : names) {
-        if (char const* const file = name.load()) {
+    for (Place const* place = places.load(); place != nullptr; place = place->next) {
+        if (char const* const file = place->name.load()) {
             ::unlink(file);
         }
     }
@@ -62,32 +74,57 @@
     sigset_t before_{};
 };
 
-/** Puts `to` into a place that holds `from`. */
-void replace(char const* from, char const* to) noexcept {
-    for (Name& name : names) {
-        char const* expected = from;
-        if (name.compare_exchange_strong(expected, to)) {
-            return;
+/** A place for one file, still without a name; null if there is no memory for another. */
+Place* takePlace() noexcept {
+    for (Place* place = places.load(); place != nullptr; place = place->next) {
+        bool expected = false;
+        if (place->taken.compare_exchange_strong(expected, true)) {
+            return place;
         }
     }
+    Place* const added = new (std::nothrow) Place;
+    if (added != nullptr) {
+        added->next = places.load();
+        while (!places.compare_exchange_weak(added->next, added)) {
+        }
+    }
+    return added;
+}
+
+/** The name goes first: whoever takes the place next may store another at once. */
+void freePlace(Place& place) noexcept {
+    place.name.store(nullptr);
+    place.taken.store(false);
 }
 
 }  // namespace
 
 int makeTemporary(std::string& name) {
     handleSignals();
+    Place* const place = takePlace();
+    if (place == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
     SignalsBlocked const blocked;
     int const file = ::mkostemp(name.data(), O_CLOEXEC);
     int const error = errno;
     if (file >= 0) {
-        replace(nullptr, name.c_str());
+        place->name.store(name.c_str());
+    } else {
+        freePlace(*place);
     }
     errno = error;
     return file;
 }
 
 void forgetTemporary(std::string const& name) noexcept {
-    replace(name.c_str(), nullptr);
+    for (Place* place = places.load(); place != nullptr; place = place->next) {
+        if (place->name.load() == name.c_str()) {
+            freePlace(*place);
+            return;
+        }
+    }
 }
 
 }  // namespace LpmTools
